When the file dialog of the save or open command fails, the command carries on as if the operator had picked a file. It uses whatever path `filePath` holds, so a save can overwrite a file chosen earlier. A failed dialog should stop the command and show that command's usual failure message, while cancelling stays silent.

A save that fails while writing or closing the file also leaves `sSaveLoad` holding settings that no file contains. It should keep the record as last written or read until a save has really succeeded.

`ChooseStateFile` decides whether there is a file to work on with a single test, `chosen != FILE_NONE_SELECTED`. `FILE_NONE_SELECTED` is 0, and the two real choices are 1 for an existing file and 2 for a new one. The toolkit also reports its own errors as negative results, such as `UIE_BAD_ARGUMENT`, which is -5. Any negative number differs from 0, so a dialog that failed counts as a file chosen by the operator.

The effect is worst in `mnuSaveAs`. It opens `filePath` with `FILE_ACTION_TRUNCATE` straight after the dialog, and `filePath` is a global that survives from one command to the next. If the operator saved to `a.st` earlier and the next dialog returns -5, the present test yields true, and the command can write the current panel over `a.st` without anyone having named it. This assumes that the toolkit leaves the path buffer alone when it fails, which is probable but still has to be checked. In any case, nothing in that buffer is a choice the operator has just made. `mnuFileOpen` has the same fault and can reload a file that nobody selected.

With the new test, -5 gives a message and a false result, so neither command reaches `filePath`. A result of 0 still gives false with no message, because cancelling is not an error. Results 1 and 2 still give true. Merely changing the comparison to `chosen > FILE_NONE_SELECTED` would protect the file, but it would make a broken dialog look like a cancelled one. The operator would pick the menu item, see nothing happen and not know why.

The message therefore belongs in `ChooseStateFile`, where the difference between cancelled and failed is known. Returning the raw code would make both callbacks repeat the same two checks. The helper instead takes the failure text from its caller, so a save shows `SAVE_FAILED_TEXT` and an open shows `LOAD_FAILED_TEXT`, which are the texts already used for these commands. `ReportStateError` has to move above the helper so that it is declared before its first use, and its body does not change.

The second fault is also about a failure that leaves traces of success. `mnuSaveAs` calls `StoreSettings(sSaveLoad)` before it writes anything, yet `sSaveLoad` is meant to be the record as last written or read. Suppose it holds mode 5 from the last good save and the panel now stands at mode 7. If `CVI_WriteFile` comes up short or `CVI_CloseFile` returns a negative value, the operator sees the error, but the global already holds 7, which is in no file. The next save would store the settings afresh, so this does not spoil later files, but the global is wrong until then.

I build the record in a local buffer instead and copy it to `sSaveLoad` only after the close has succeeded. The close is the right point because the data reaches the target file only there, so a complete write is not yet a saved file. In the example, a failed save leaves 5 in the global and a successful one puts 7 there. Saving the old contents and restoring them on each failing path would also work, but every error return would then have to remember to do it.

The local buffer must start as a copy of `sSaveLoad`, not as zeros. `StoreSettings` leaves the reserved bytes as they are, and those bytes have to be written back as they were last read. Starting from zeros would silently change what goes into the file. With the copy, a successful save writes the same 56 bytes as before.

Tests should make the dialog return a negative value after an earlier successful choice, then check that the earlier file is untouched and that exactly one message with the command's own text appears, for both commands. A cancelled dialog should show no message. For the record, a short write and a failed close should each leave `sSaveLoad` byte for byte as it was, and a good save with non-zero reserved bytes should leave it equal to the file's contents.

@@ -11,16 +11,23 @@
 
 namespace {
 
+void ReportStateError(const char *text) { MessagePopup(STATE_ERROR_TITLE, text); }
+
 // The dialog of one command, started from the program's directory every time; fills
-// filePath and returns false when the operator chose nothing.
-bool ChooseStateFile(const char *title, int buttonKind) {
+// filePath and returns true when the operator chose a file. A cancelled dialog returns
+// false silently; a failed one returns false after showing the command's failure text.
+bool ChooseStateFile(const char *title, int buttonKind, const char *failureText) {
   GetProjectDir(projectDir);
   int chosen = FileSelectPopup(projectDir, STATE_FILE_SPEC, STATE_FILE_SPEC, title, buttonKind, 0,
                                0, 1, 0, filePath);
+  // After a failure filePath is no choice of the operator: it may still name the file of an
+  // earlier command, which must not be overwritten or loaded again.
+  if (chosen < 0) {
+    ReportStateError(failureText);
+    return false;
+  }
   return chosen != FILE_NONE_SELECTED;
 }
-
-void ReportStateError(const char *text) { MessagePopup(STATE_ERROR_TITLE, text); }
 
 }  // namespace
 
@@ -43,26 +50,34 @@
 }
 
 void mnuSaveAs(int, int, void *, int) {
-  if (!ChooseStateFile(SAVE_DIALOG_TITLE, FILE_BUTTON_SAVE)) return;
+  if (!ChooseStateFile(SAVE_DIALOG_TITLE, FILE_BUTTON_SAVE, SAVE_FAILED_TEXT)) return;
   int file = CVI_OpenFile(filePath, FILE_ACCESS_WRITE, FILE_ACTION_TRUNCATE, FILE_BINARY);
   if (file <= 0) {
     ReportStateError(SAVE_FAILED_TEXT);
     return;
   }
   GetMPstate();
-  StoreSettings(sSaveLoad);
+  // Build the record in a scratch copy, which brings the reserved bytes along: sSaveLoad is
+  // the record as last written or read, so it changes only once the file is saved.
+  unsigned char record[SAVE_LOAD_SIZE];
+  std::memcpy(record, sSaveLoad, SAVE_LOAD_SIZE);
+  StoreSettings(record);
   // The file layer puts the new content in place only on a successful close, so a failed
   // write is discarded and the operator's earlier file stays as it was.
-  int written = CVI_WriteFile(file, reinterpret_cast<const char *>(sSaveLoad), SAVE_LOAD_SIZE);
+  int written = CVI_WriteFile(file, reinterpret_cast<const char *>(record), SAVE_LOAD_SIZE);
   if (written != SAVE_LOAD_SIZE) {
     CVI_DiscardFile(file);
     ReportStateError(SAVE_FAILED_TEXT);
     return;
   }
-  if (CVI_CloseFile(file) < 0) ReportStateError(SAVE_FAILED_TEXT);
+  if (CVI_CloseFile(file) < 0) {
+    ReportStateError(SAVE_FAILED_TEXT);
+    return;
+  }
+  std::memcpy(sSaveLoad, record, SAVE_LOAD_SIZE);
 }
 
 void mnuFileOpen(int, int, void *, int) {
-  if (!ChooseStateFile(LOAD_DIALOG_TITLE, FILE_BUTTON_LOAD)) return;
+  if (!ChooseStateFile(LOAD_DIALOG_TITLE, FILE_BUTTON_LOAD, LOAD_FAILED_TEXT)) return;
   if (const char *failure = LoadStateFile(filePath)) ReportStateError(failure);
 }
